The comments on the barcode members of _Twain call argument 0 an index, but the functions behind them take a number that starts at 1. Anyone who trusts the comments would ask for barcode 0 and get an empty or out-of-range answer. Apart from that, six of these members spell out the same registration by hand, so a mismatched name and function is easy to miss. Describe the numbering correctly, including what an out-of-range number answers, and set out those six members as data, the way the automatic features already are. Hosts must get the same answers as today.

The barcode half of bindFeatureMembers registers its members one by one. Six of them, TwainGetAvailableBarCodeTypeNo and the type, XPos, YPos, confidence and rotation members, have exactly the same shape: a name, then a lambda that hands a.i4(0) to one twain_feature function and returns its int32_t. Only the name and the function differ. The automatic features are already rows of a table with a loop over them, so the two halves of the function read differently for no reason.

The comments are the more serious problem. The one above the function says the barcode members take argument 0 "as an index", and the ones in the body repeat the word, for the available types and for the detected barcodes. feature_members.h says otherwise: a barcode is addressed by a 1-based number, and GetAvailableBarCodeTypeNo answers -1 outside 1..count. In C++ an index normally starts at 0, so the present wording invites an off-by-one error in a host script or in a later change here.

Two calls show the difference. TwainBarCodeGetXPos with argument 1 passes 1 to BarCodeGetXPos, which is the first barcode of the last transfer. With argument 0, which the comments suggest is the first one, the function receives 0 and by its declared contract answers 0 without asking the engine. That looks like a valid position at the left edge. TwainGetAvailableBarCodeTypeNo with 0 answers -1. After the change the same values reach the same functions, so all these answers stay as they are, and the comments explain why 0 is not the first barcode.

I do not want to make the code match the comments by adding 1 to the argument. Hosts that correctly pass 1 today would then get the second barcode, and the number equal to the count would fall out of range. The numbering belongs to the members' public behaviour, so the description is what has to move. For the same reason I add no range check in the binding: the functions already define their out-of-range answers, and a second check would have to repeat both the -1 and the 0 convention.

For the table, a row holds the member name and a plain function pointer of type int32_t (*)(int32_t). All six functions are declared with that signature, so they fit without a wrapper, and the table can be constexpr like the existing one. An enumeration with a switch, as Feature has, would only add a layer, because here each member already has its own function. The loop copies the pointer into a local before the lambda captures it, which matches how feature is captured by value.

TwainBarCodeGetValue stays outside the table. It returns a std::string and goes through b.Text, so including it would need a second pointer type or a variant in every row for the sake of one member. The two count members also stay as they are, since they take no argument. GetAvailableBarCodeTypeNo does belong in the table, although its number counts available types rather than detected barcodes and its out-of-range answer is -1 instead of 0. The comment on the table has to state both differences.

The table names int32_t directly, so I include <cstdint>, and I include <utility> as well because the binder's forwarding lambda already uses std::move. The registration order shifts slightly: TwainGetAvailableBarCodeTypeNo is now bound after the count and the value. Handlers are stored in a map keyed by dispatch ID and kind, and these names are distinct members, so the order should not matter to a host.

A test should pin the pairing of names and functions, since a swapped row would still compile. With a source that reports one barcode whose type, X, Y, confidence and rotation all differ, calling each member with 1 should return its own value. Calling them with 0 and 2 should give 0, or empty text for the value, and the type list should answer -1 for 0 and for one past its count.

@@ -1,4 +1,7 @@
 // Automatic feature and engine barcode members of _Twain bound to their dispatch IDs.
+#include <cstdint>
+#include <utility>
+
 #include "imaging/twain/feature_members.h"
 #include "imaging/twain/member_binder.h"
 #include "imaging/twain/twain_object.h"
@@ -14,6 +17,13 @@
     const char* setter;
     const char* availability;
     const char* enabled;
+};
+
+// One barcode member that takes a number and answers a Long: its name and the function that
+// receives the number as the host gave it.
+struct NumberedBarcodeMember {
+    const char* name;
+    int32_t (*query)(int32_t number);
 };
 
 // Nine rows, three members each, giving 27 members in all.
@@ -33,10 +43,23 @@
      "TwainIsBarcodeDetectionEnabled"},
 };
 
+// The number counts from 1. In the first row it picks one of the available barcode types, and a
+// number out of range answers -1; in the others it picks a barcode detected in the last transfer,
+// and a number out of range answers 0. The functions check the range themselves.
+constexpr NumberedBarcodeMember kNumberedBarcodeMembers[] = {
+    {"TwainGetAvailableBarCodeTypeNo", twain_feature::GetAvailableBarCodeTypeNo},
+    {"TwainBarCodeGetType", twain_feature::BarCodeGetType},
+    {"TwainBarCodeGetXPos", twain_feature::BarCodeGetXPos},
+    {"TwainBarCodeGetYPos", twain_feature::BarCodeGetYPos},
+    {"TwainBarCodeGetConfidence", twain_feature::BarCodeGetConfidence},
+    {"TwainBarCodeGetRotation", twain_feature::BarCodeGetRotation},
+};
+
 }  // namespace
 
 // Members are registered by name through the binder. Each feature row adds three Bool members,
-// then the barcode members are added; those take argument 0 as an index wherever they need one.
+// then the barcode members are added: the two counts, the value, and one Long member for each
+// numbered row. Where a barcode member takes an argument, it is a number that starts at 1.
 void TwainObject::bindFeatureMembers() {
     // Forwards each registration to this object's Bind, as the capability members do.
     MemberBinder b([this](com::DISPID id, com::MemberHandler handler) { Bind(id, std::move(handler)); });
@@ -52,17 +75,14 @@
         b.Bool(members.enabled, [feature](A) { return f::IsEnabled(feature); });
     }
     b.Long("TwainGetAvailableBarCodeTypeCount", [](A) { return f::GetAvailableBarCodeTypeCount(); });
-    // Argument 0 is the index into the available barcode types.
-    b.Long("TwainGetAvailableBarCodeTypeNo", [](A a) { return f::GetAvailableBarCodeTypeNo(a.i4(0)); });
     b.Long("TwainBarCodeGetCount", [](A) { return f::BarCodeGetCount(); });
-    // Argument 0 picks the detected barcode; the position, type, confidence and rotation members
-    // below take the same index.
+    // The only numbered member that answers text; a number out of range answers "".
     b.Text("TwainBarCodeGetValue", [](A a) { return f::BarCodeGetValue(a.i4(0)); });
-    b.Long("TwainBarCodeGetType", [](A a) { return f::BarCodeGetType(a.i4(0)); });
-    b.Long("TwainBarCodeGetXPos", [](A a) { return f::BarCodeGetXPos(a.i4(0)); });
-    b.Long("TwainBarCodeGetYPos", [](A a) { return f::BarCodeGetYPos(a.i4(0)); });
-    b.Long("TwainBarCodeGetConfidence", [](A a) { return f::BarCodeGetConfidence(a.i4(0)); });
-    b.Long("TwainBarCodeGetRotation", [](A a) { return f::BarCodeGetRotation(a.i4(0)); });
+    // query is copied out of the row, so each lambda keeps it by value.
+    for (const auto& member : kNumberedBarcodeMembers) {
+        const auto query = member.query;
+        b.Long(member.name, [query](A a) { return query(a.i4(0)); });
+    }
 }
 
 }  // namespace scanvelt
